The script runner spells out some of its shared rules again and again. The check that keeps a late clock callback from touching a runner that is gone is written by hand for the pause callback and for each of the three timers. The failure for a missing control is worded separately for expect and for the commands that act on a control, and expect makes its own choice between failing and going on. Please have each of these rules stated once, so that a later change cannot miss a place. Scripts must behave exactly as today, with the same failure texts.

The runner hands callbacks to the clock in four places: `post` gives one to `afterPause`, and `waitMs`, `waitForRun` and `finishStep` each give one to `startTimer`. The clock is a reference that the runner does not own, so a callback may fire after the runner has been destroyed. Each place therefore builds a `QPointer<QObject>` named `alive` on `context_`, captures it next to `this`, and tests it before calling `post`.

The check itself is right in all four places. The weakness is that it is a convention and not a construct: the pointer, the capture and the `if (alive)` have to be repeated together, and leaving out the test still compiles. The result of such an omission would be a call through a dangling `this`, which only shows when a runner dies with a timer or a pause callback outstanding. The repetition also hides the line that matters, because `waitMs` spends most of its body on the guard and very little on the posted step.

The second repetition concerns controls. `expect` and `onControl` both look up a control by name, and both format "no control is named %1" from their own literal. In addition, `expect` has three calls to `fail` and one `post` of the next step, so it decides for itself between failing and going on. The class already has `nextUnless`, whose declared purpose is to fail with an error or go on to the next command, and the screenshot and dump commands use it.

I want the guard to be one small function in the anonymous namespace. `whileAlive` takes the context object and the work, and returns a `std::function<void()>` that runs the work only if the context still exists. A `std::function<void()>` is what both `startTimer` and `afterPause` accept, so the result can be passed straight to either of them. The three timers then differ only in their interval and in what they post.

A private member that starts a guarded timer would read slightly shorter, but it would need a declaration in the class, and this cleanup has no need to touch the header. It would also cover only the timers, whereas the pause callback goes through `afterPause` and needs the same protection. A wrapper around the callback serves both kinds of call. It also needs no access to private members, because the member functions pass `context_` in themselves.

In `post` the present code captures `alive` in the outer lambda as well, only to hand it on to the pause callback. That outer lambda is a queued call with `context_` as its receiver, and Qt discards queued calls whose receiver has been destroyed. While the lambda runs, `context_` therefore exists, and the guard can be built at the moment the callback is given to the clock. The existing comment says that each deferred call checks the guard, which is no longer accurate, so I replace it with one that explains which call needs protection and why.

The moment at which the guard is created in `post` thus moves from the time of posting to the time at which the pause is noticed. I see no observable difference in that. In both cases the `QPointer` is made from a live object, and it becomes null when that object is destroyed. What counts is the test when the pause ends, and that test still happens inside the callback.

For `expect`, I separate the judgement from its consequence. `unmetExpectation` takes the window and the command, and returns the reason why the control does not show the wanted text, or an empty string when it does. This is the same convention that the control actions follow, where an empty string means that nothing was refused. `expect` then passes the reason to `nextUnless`, and the choice between failing and going on is no longer written there.

Using an empty string as the success value is only safe if no failure can produce one. The three reasons are the missing control, the control without a caption or text, and the mismatch, and each contains fixed words whatever the script supplies. Even an empty control name or two odd texts cannot make the reason empty. I keep the order of the checks as well, so a missing control is reported before anything is read from it.

The missing-control sentence goes into `noSuchControl`, which both `unmetExpectation` and `onControl` use. I do not fold the whole lookup into a shared helper. `onControl` needs a mutable `QObject*` afterwards and goes on to ask whether a user could reach the control, while an expectation only reads, and does not make that reachability check. Sharing the text is the part that is truly common to the two.

Take a script line that expects `1.5` in `TxtDshow(0)` while the box shows `1.50`. Today the comparison in `expect` differs, and `fail` receives `read "1.50" not "1.5"`. With the new code `unmetExpectation` returns that same string, and `nextUnless` is called with true and passes it to `fail`. If the box shows `1.5`, the present code posts a step directly. The new code gets an empty reason, calls `nextUnless` with false, and one step is posted as before. The comparison remains exact, with no trimming.

One detail in that message has to survive. The shown text and the wanted text are passed to a single two-argument `arg` call, which substitutes both at once. If they were chained as two separate calls, a control that shows the characters `%2` would have them replaced by the wanted text. I keep the two-argument form, and only give the wanted text a local name because it is used both in the comparison and in the message.

For the timers, take `wait 3000`. At present `waitMs` starts a timer of 3000 ms whose callback tests `alive` and then posts a step. In the new code the timer has the same length, and its callback tests the same kind of pointer inside `whileAlive` before it runs the lambda that posts. If the runner is destroyed after 1000 ms, the pointer is null when the timer fires, and neither version touches the runner. The step is still posted and not called directly, so it meets the pause and handler checks. `waitForRun` and `finishStep` keep `kPollMs` as their interval.

Tests should pin the behaviour and not the helpers. A useful one destroys a runner while a `wait` is outstanding, moves a virtual clock past the due time, and checks that nothing further happens; the same can be done during a fixed pause and during both kinds of polling. For `expect`, the cases are a missing control, a control without text, a mismatch and a match, with the full failure line compared in the first three. A click on an unknown name should give the same reason as an expectation of that name. Any existing tests that compare these lines probably need no change, since the wording is the same.

@@ -53,6 +53,39 @@
     return title;
 }
 
+// Wraps a callback that the clock may make late: it does nothing once context is gone. The clock
+// can outlive the runner, so whatever is handed to it goes through here.
+std::function<void()> whileAlive(QObject& context, std::function<void()> what) {
+    return [alive = QPointer<QObject>(&context), what = std::move(what)] {
+        if (alive) {
+            what();
+        }
+    };
+}
+
+QString noSuchControl(const QString& name) {
+    return QStringLiteral("no control is named %1").arg(name);
+}
+
+// Why the control does not show the text an expect command asks for; empty when it does.
+QString unmetExpectation(const QWidget& window, const Command& c) {
+    const QString name = qText(c.control);
+    const QObject* control = script::findControl(window, name);
+    if (control == nullptr) {
+        return noSuchControl(name);
+    }
+    const std::optional<QString> shown = script::shownText(*control);
+    if (!shown) {
+        return QStringLiteral("%1 has no caption or text").arg(name);
+    }
+    // Compared exactly, with no trimming of either side.
+    const QString wanted = qText(c.text);
+    if (*shown != wanted) {
+        return QStringLiteral("read \"%1\" not \"%2\"").arg(*shown, wanted);
+    }
+    return QString();
+}
+
 // A missing control, or one that is not a picture check box, reads as unchecked.
 bool isChecked(const QWidget& window, const char* name) {
     const auto* box = qobject_cast<const PictureCheckBox*>(
@@ -85,21 +118,16 @@
 }
 
 void ScriptRunner::post(std::function<void()> what) {
-    // Each deferred call checks this guard before touching the runner, so it does nothing once
-    // context_ is gone.
-    const QPointer<QObject> alive(&context_);
+    // Qt drops a queued call once its context_ is gone, so only the callback handed to the clock
+    // needs whileAlive.
     QMetaObject::invokeMethod(
         &context_,
-        [this, alive, what = std::move(what)] {
+        [this, what = std::move(what)] {
             // A fixed pause holds a user's input back; so it holds the script.
             if (clock_.pausing()) {
                 // The call is posted again rather than run here, so it passes the same checks once
                 // the pause has returned.
-                clock_.afterPause([this, alive, what] {
-                    if (alive) {
-                        post(what);
-                    }
-                });
+                clock_.afterPause(whileAlive(context_, [this, what] { post(what); }));
                 return;
             }
             if (!mayStepNow()) {
@@ -201,38 +229,21 @@
 }
 
 void ScriptRunner::expect(const Command& c) {
-    const QObject* control = script::findControl(window_, qText(c.control));
-    if (control == nullptr) {
-        fail(QStringLiteral("no control is named %1").arg(qText(c.control)));
-        return;
-    }
-    const std::optional<QString> shown = script::shownText(*control);
-    if (!shown) {
-        fail(QStringLiteral("%1 has no caption or text").arg(qText(c.control)));
-    } else if (*shown != qText(c.text)) {
-        // Compared exactly, with no trimming of either side.
-        fail(QStringLiteral("read \"%1\" not \"%2\"").arg(*shown, qText(c.text)));
-    } else {
-        post([this] { step(); });
-    }
+    const QString unmet = unmetExpectation(window_, c);
+    nextUnless(!unmet.isEmpty(), unmet);
 }
 
 void ScriptRunner::waitMs(std::int64_t ms) {
-    const QPointer<QObject> alive(&context_);
     // The timer posts the step rather than calling it, so the step passes the pause and handler
     // checks.
-    clock_.startTimer(ms, [this, alive] {
-        if (alive) {
-            post([this] { step(); });
-        }
-    });
+    clock_.startTimer(ms, whileAlive(context_, [this] { post([this] { step(); }); }));
 }
 
 void ScriptRunner::onControl(const Command& c) {
     const QString name = qText(c.control);
     QObject* control = script::findControl(window_, name);
     if (control == nullptr) {
-        fail(QStringLiteral("no control is named %1").arg(name));
+        fail(noSuchControl(name));
         return;
     }
     if (const QString why = script::unreachable(window_, *control); !why.isEmpty()) {
@@ -292,13 +303,8 @@
         fail(QStringLiteral("the run is held (ChkTest(1) is off) and would never end"));
         return;
     }
-    const QPointer<QObject> alive(&context_);
     // Polls every kPollMs of clock time until the run is no longer going.
-    clock_.startTimer(kPollMs, [this, alive] {
-        if (alive) {
-            post([this] { waitForRun(); });
-        }
-    });
+    clock_.startTimer(kPollMs, whileAlive(context_, [this] { post([this] { waitForRun(); }); }));
 }
 
 bool ScriptRunner::answersLeftOver() {
@@ -345,12 +351,8 @@
             stopAsked_ = true;
             hooks_.stopRun();
         }
-        const QPointer<QObject> alive(&context_);
-        clock_.startTimer(kPollMs, [this, alive] {
-            if (alive) {
-                post([this] { finishStep(); });
-            }
-        });
+        clock_.startTimer(kPollMs,
+                          whileAlive(context_, [this] { post([this] { finishStep(); }); }));
         return;
     }
     // Over is set before leave, so fail and ending do nothing if called while leaving.
